The attachment frame does not react to what the user does in it. If the estimate's word is corrected there, the invoice and contract numbers keep the value derived from the old word, so the documents go out with mismatched numbers. The invoice and contract fields also accept input while their document is not ticked, and that input is easily lost.

The two numbers should follow the word as it is typed, unless the user has entered a different number, and their tooltips should say so. An unticked invoice or contract should have its fields disabled, and an unticked estimate its format buttons.

The number derivation lives only in FrameEnter today. It trims e.numberWord and, if something is left, writes that word plus "-1" into EditNumAccount and EditNumContract. This happens once, when the frame is entered. The word itself goes into NumericSmetaWord, which is an ordinary field the user may change, but nothing connects a change there to the two derived numbers.

An example shows the effect. FrameEnter gets the word "15", so both number fields read "15-1". The user then appends a 2, and NumericSmetaWord reads "152". Under the present code both numbers stay at "15-1", and settings() returns the new word next to two numbers built from the old one. With the change, the same keystroke turns both fields into "152-1", and settings() returns a consistent set without any change of its own.

The second weakness concerns the ticks. After construction only CheckBoxSmeta is explicitly ticked, and the only connections made after that are those of the two buttons. A user can therefore type an invoice number or pick an end date for the contract without ticking either document. settings() copies those values faithfully, and its comment tells the caller to go by the smeta, account and contract flags first. The run that makes the files works through the ticked documents only, so the typed input has no effect and the user gets no hint of that.

Both problems have the same cause: the widgets are the only store of the choices, yet they do not influence one another while the frame is open. I want to keep the widgets as the store and connect them directly. A separate model would have to be synchronised in both directions, and it would need members in the class declaration, which should not have to change for this.

For the numbers, the main question is how to tell a derived number from one the user has typed. Rewriting the fields on every change of the word would destroy a deliberate entry such as "7/3". Comparing the field with the number derived from the previous word would mean remembering that word somewhere. QLineEdit already keeps the needed state: isModified() becomes true when the user edits the contents, and setText() resets it to false. So a field whose isModified() is false still holds what the program put there and may be rewritten, and a modified one is left alone. Each field decides for itself, so an invoice number typed by hand does not stop the contract number from following.

The signal matters as well. I connect to textEdited rather than textChanged, because textEdited fires only for user edits. FrameEnter sets NumericSmetaWord itself, and it has a special rule: an empty word leaves the two numbers untouched. With textChanged, entering the frame with an empty word could run the live rule first and clear numbers that FrameEnter means to keep. Code that fills the word through setText() also sees the same behaviour as before.

An empty word needs a different answer during typing. Suppose the user deletes "15" with backspace in order to type "20". The intermediate word is "1", which gives "1-1". If an empty word then left the fields alone, "1-1" would remain as a leftover of a half-deleted word. So the live rule writes an empty number for an empty word, and the next keystrokes give "2-1" and "20-1". No bare "-1" can appear, because the derivation returns an empty string for a word that is blank after trimming.

I put that derivation into one small function that FrameEnter and the live rule both use, so the "-1" suffix stands in a single place. FrameEnter keeps its present result: "15" gives "15-1" in both fields, and an empty word changes neither. Its setText() calls have one further consequence that I want to state in a comment. They reset the modified state, so after a new entry with a word both numbers follow again, even if the user typed others before. That fits what FrameEnter does already, since it overwrites both numbers whenever it has a word.

For the ticks, I disable the fields of an unticked document. The alternative is to set the tick automatically when the user types into a field, but then a stray change of the end date would quietly put a contract into the message. Disabling is the more predictable choice, and it shows at a glance which documents are going out. The state is taken from the tick at once and then follows its toggled signal, so it is right from the start, whether a tick is set or not. A later call of FrameEnter needs no extra work, because it does not touch the ticks.

The estimate is a deliberate exception. If its number fields were disabled together with its tick, a user who sends only an invoice could no longer correct the word from which the invoice number is derived. So for the estimate only rbtnSmetaXLS and rbtnSmetaPDF depend on the tick. For the invoice the number, the sum and both format buttons do, and for the contract the number, the end date and both format buttons.

Disabling a widget blocks user input only. setText(), setDate() and setChecked() from code still work, and text(), date() and isChecked() still return the current values. FrameEnter can therefore fill a disabled field, the numbers keep following the word while their document is unticked, and settings() goes on returning numbers and the end date for such a document. The user who ticks the invoice later finds the right number already there. I leave btnOK enabled whatever is ticked, because what an empty choice means is for the receiver of accepted() to decide.

A number that changes by itself may surprise someone who does not know the rule, so both number fields get a tooltip that states it in Russian, like the other texts of the frame. The comment at the top of the file and those on FrameEnter and settings() should describe the new behaviour too, above all that the fields of an unticked document are disabled but still read.

Tests should drive the word field with key events, since setText() does not emit textEdited. After entry with "15", typing a 2 at the end should give "152-1" in both numbers, and a number typed into a ticked invoice should survive further changes of the word while the contract number goes on following. Clearing the word should clear the numbers that still follow it, whereas FrameEnter with an empty word should leave them as they are. For the ticks, a test should toggle CheckBoxAccount and check that EditNumAccount is enabled and disabled with it, that NumericSmetaWord stays enabled when CheckBoxSmeta is cleared, and that settings() still returns the values of disabled fields.

@@ -4,6 +4,9 @@
  * clicks on its two buttons go out as signals; no file is written and no window closed here.
  * FrameEnter fills the fields and has to come before settings(), which reads the choices straight
  * from the widgets, so these are their only store.
+ * While the frame is open the widgets follow one another: the fields of a document are enabled by
+ * its tick, and the numbers of the invoice and the contract follow the estimate's word until the
+ * user types another one.
  */
 #include "online/mail/ui/EmailAttachment_frame.h"
 
@@ -21,11 +24,43 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace vort::mail {
 
 namespace {
 
 using ui::named;
+
+// The number that the invoice and the contract get from the estimate's word: "15" gives "15-1".
+// A blank word gives an empty number instead of a bare "-1".
+QString derivedNumber(const QString& word) {
+    const QString w = word.trimmed();
+    if (w.isEmpty())
+        return QString();
+    return w + QStringLiteral("-1");
+}
+
+// Rewrites the number whenever the user edits the word. QLineEdit counts as modified once the user
+// has typed in it, and setText() resets that, so a number typed by hand is left alone.
+void followWord(QLineEdit* word, QLineEdit* number) {
+    // textEdited, not textChanged: FrameEnter sets the word as well and must keep the numbers when
+    // the word is empty. Here an empty word empties the number, or deleting "15" key by key would
+    // leave "1-1" behind.
+    QObject::connect(word, &QLineEdit::textEdited, number, [number](const QString& text) {
+        if (!number->isModified())
+            number->setText(derivedNumber(text));
+    });
+}
+
+// Enables the fields only while the tick is set, beginning with its present state. Disabled fields
+// can still be filled and read by the program.
+void enableWithTick(QCheckBox* tick, std::initializer_list<QWidget*> fields) {
+    for (QWidget* field : fields) {
+        field->setEnabled(tick->isChecked());
+        QObject::connect(tick, &QCheckBox::toggled, field, &QWidget::setEnabled);
+    }
+}
 
 // Read-only because the sums are only shown: settings() does not return them.
 QLineEdit* moneyBox(QWidget* parent, const char* name) {
@@ -87,12 +122,23 @@
     v->addLayout(buttons);
 
     CheckBoxSmeta->setChecked(true);
+    // The estimate's number stays enabled without its tick, because the other two numbers are
+    // derived from it and may be wanted alone.
+    enableWithTick(CheckBoxSmeta, {rbtnSmetaXLS, rbtnSmetaPDF});
+    enableWithTick(CheckBoxAccount, {EditNumAccount, edSummaAccount, rbtnAccountXLS, rbtnAccountPDF});
+    enableWithTick(CheckBoxContract, {EditNumContract, DateContractEnd, rbtnContractDOC, rbtnContractPDF});
+    for (QLineEdit* number : {EditNumAccount, EditNumContract}) {
+        number->setToolTip(QStringLiteral("Следует за номером сметы, пока не изменён вручную"));
+        followWord(NumericSmetaWord, number);
+    }
+
     connect(btnOK, &QPushButton::clicked, this, &TEmailAttachment::accepted);
     connect(btnCancel, &QPushButton::clicked, this, &TEmailAttachment::rejected);
 }
 
 // May be called again: dates, estimate number and sums are overwritten, while the ticks and the
-// formats stay as the user left them.
+// formats stay as the user left them. The numbers of the invoice and the contract are overwritten
+// too when there is a word to derive them from, even if the user had typed others.
 void TEmailAttachment::FrameEnter(const TEntry& e) {
     // QDateEdit ignores an invalid date and would keep its former one, hence the fallback to the
     // system date.
@@ -104,19 +150,19 @@
     const QString total = numtext::fmtGrouped(numtext::toNum(e.total), 2);
     Edit5->setText(total);
     edSummaAccount->setText(total);
-    const QString word = e.numberWord.trimmed();
-    // The word "15" gives "15-1" in both number fields. An empty word leaves them untouched
-    // instead of writing a bare "-1".
-    if (!word.isEmpty()) {
-        EditNumAccount->setText(word + QStringLiteral("-1"));
-        EditNumContract->setText(word + QStringLiteral("-1"));
+    // An empty word leaves both number fields untouched. Otherwise setText() also resets their
+    // modified state, so that they follow the word again.
+    const QString number = derivedNumber(e.numberWord);
+    if (!number.isEmpty()) {
+        EditNumAccount->setText(number);
+        EditNumContract->setText(number);
     }
     btnOK->setFocus();
 }
 
-// Numbers and the end date are filled in even for a document that is not ticked, so the caller has
-// to go by smeta, account and contract first. Of each format pair only the PDF button is read;
-// false means the other format.
+// Numbers and the end date are filled in even for a document that is not ticked, although its
+// fields may be disabled then, so the caller has to go by smeta, account and contract first. Of
+// each format pair only the PDF button is read; false means the other format.
 TAttachmentSettings TEmailAttachment::settings() const {
     TAttachmentSettings s;
     s.smeta = CheckBoxSmeta->isChecked();
